When the window gets too narrow for the status bar's zoom and saved-state cells together, the layout jumps. Just above that width, the counts, selection size and pointer cells have already shrunk to nothing, and zoom and saved state are whole. One pixel narrower, the vanished cells come back and take room from the two cells that matter most. The zoom and the saved state should keep their priority at every width: the other cells stay at nothing, and only those two share what is left. Layouts at larger widths must stay as they are.

The comment in `cellRects()` states the intent: the zoom and the saved state are short and say the most, so they stay whole while the other cells are cut. The code follows this only while `kept`, the sum of those two natural widths, is at most `width()`. Once `kept` exceeds `width()`, the first branch calls `levelled(natural, width())` on every cell after the message cell. That call knows nothing of `staysWhole`, so the priority is gone exactly when space is tightest.

The result is a jump at one particular width. Take natural widths of 180 for the counts, 150 for the pointer, 90 for the zoom and 70 for the saved state, with no selection size. At a bar width of 160, `kept` is 160, which is not greater than 160, so `levelled(cuttable, 0)` gives 0 and 0, and the zoom and the saved state keep 90 and 70. At 159 the other branch runs: the common width is 39 with 3 spare pixels, so the four cells get 40, 40, 40 and 39. The counts and the pointer return from nothing, while the zoom loses more than half its width for one missing pixel.

The two groups should be served in order instead. I level the widths of the `staysWhole` cells to `width()` first, then level the remaining cells to whatever the first group leaves. At 159 the first step gives 89 and 70, and the second step has no room, so the counts and the pointer stay at 0. At 100 the present code gives 25 to each of the four cells, whereas the new code gives 50 each to the zoom and the saved state. The cells then shrink steadily as the bar narrows, without reversing.

This also removes the need for a special case. `levelled` returns its input unchanged when the widths fit, so on a bar that holds both priority cells the first call yields their natural widths. The second call then receives the same room as `width() - kept` gives today. At a width of 200 in the example, the counts and the pointer get 20 each under both versions, next to 90 and 70. Every width from 160 upwards therefore keeps its present layout.

I considered keeping the branch and only filling zeros for the cuttable cells inside it. That would work, but it would leave two paths that must agree at the boundary, and their disagreement is the bug. Hiding the low-priority cells by dropping them from the list is worse: the accessibility code indexes `cells()` and `cellRects()` together, so both must keep the same length and order. A rectangle of zero width is nothing new either, since the counts and the pointer already get one at 160.

The order of the result needs care. The two groups are levelled separately, but the widths have to come out left to right in the order of `shown`. The present loop already does this for the cut cells with `next`; I need a second position for the priority cells, because their widths can no longer be read from `natural`. Both loops test `staysWhole` on the same cells, so each position runs exactly through its own list.

The new calculation needs the sum of a list of widths in one more spot, while `levelled` and `cellRects()` each already have their own loop for that. I put the sum in a small helper in the anonymous namespace and use it in those places, which keeps the layout code down to its actual steps. The comment in `cellRects()` also has to say what happens when the bar is too narrow even for the two priority cells, as its present wording leaves that case vague.

A test should measure the zoom and saved-state cells on a wide bar and resize the bar to exactly their sum, then to one pixel less. At the sum, both are whole and the other cells are 0 wide; one pixel below, the others are still 0 and the two widths add up to the bar's width. A much narrower bar and a width of 0 are worth checking too: no width may be negative, and the cells must still fill the bar exactly. Comparing a few larger widths with the present values would confirm that nothing else moves.

@@ -58,6 +58,15 @@
     }
 }
 
+int totalWidth(const QList<int>& widths)
+{
+    int total = 0;
+    for (const int w : widths)
+        total += w;
+    return total;
+}
+
+// The cells that give up width only after all the others have none left.
 bool staysWhole(StatusCell::Kind kind)
 {
     return kind == StatusCell::Kind::Zoom || kind == StatusCell::Kind::Saved;
@@ -67,10 +76,7 @@
 // first, down to one common width, so short cells stay whole while long ones are cut.
 QList<int> levelled(const QList<int>& natural, int room)
 {
-    int total = 0;
-    for (const int w : natural)
-        total += w;
-    if (total <= room)
+    if (totalWidth(natural) <= room)
         return natural;
     QList<int> sorted = natural;
     std::sort(sorted.begin(), sorted.end());
@@ -206,33 +212,24 @@
     if (shown.isEmpty())
         return {};
     // The cells after the message cell narrow only when the bar cannot hold them all. The zoom
-    // and the saved state are short and say the most, so they stay whole while the others are cut,
-    // as long as the bar holds them at all.
-    QList<int> natural;
+    // and the saved state are short and say the most, so the others are cut first, down to
+    // nothing; a bar too narrow for those two alone is shared between the two.
+    QList<int> whole;
     QList<int> cuttable;
-    int kept = 0;
     for (qsizetype i = 1; i < shown.size(); ++i) {
-        const int w = naturalWidth(shown[i]);
-        natural.append(w);
-        if (staysWhole(shown[i].kind))
-            kept += w;
-        else
-            cuttable.append(w);
-    }
+        QList<int>& group = staysWhole(shown[i].kind) ? whole : cuttable;
+        group.append(naturalWidth(shown[i]));
+    }
+    const QList<int> kept = levelled(whole, width());
+    const QList<int> cut = levelled(cuttable, width() - totalWidth(kept));
+    // Back in the order of the cells.
     QList<int> fixed;
-    if (kept > width()) {
-        fixed = levelled(natural, width());
-    } else {
-        const QList<int> cut = levelled(cuttable, width() - kept);
-        qsizetype next = 0;
-        for (qsizetype i = 1; i < shown.size(); ++i)
-            fixed.append(staysWhole(shown[i].kind) ? natural[i - 1] : cut[next++]);
-    }
-    int used = 0;
-    for (const int w : fixed)
-        used += w;
+    qsizetype nextKept = 0;
+    qsizetype nextCut = 0;
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        fixed.append(staysWhole(shown[i].kind) ? kept[nextKept++] : cut[nextCut++]);
     // The message cell takes what the others leave.
-    QList<int> widths{std::max(0, width() - used)};
+    QList<int> widths{std::max(0, width() - totalWidth(fixed))};
     widths.append(fixed);
     QList<QRect> rects;
     int x = 0;
